When a stored ASF file's header leaves the packet count at zero in both the file properties and the data object, we report the count as unknown, although the data object's own size often settles it. The length of such a programme then stays unknown for no good reason. Please work out the packet count from that size when neither count is stated. If the size does not amount to whole packets, or contradicts a stated file size, the count should stay unknown. Broadcasts must still report no count, and a stated count must still win.

`readAsfHeader` has two sources for the packet count today. It takes the count at offset 56 of the file properties object, and if that is zero it takes the count at offset 40 of the data object. If both are zero, `count` stays zero and `facts.packetCount` becomes 0, which `AsfFacts` defines as not known. `lengthKnown()` is then false, and `fileLength()` does not describe the file.

The data object carries one more fact that nothing uses here. Like every ASF object it has an 8-byte size at offset 16, and for a stored file that size covers the object's 50-byte head plus the packets. Every packet has the same size, because the parser insists that the minimum and maximum packet sizes agree. The packet count is therefore a subtraction and a division away, so a header with both counts at zero can still say exactly how long the file is.

Take a header object of 5000 bytes, a packet size of 1600, both counts at zero and a data object size of 3250. The present code sets `headerLength` to 5050 and `packetCount` to 0, so the length is unknown. With the size as a third source, 3250 less 50 leaves 3200 bytes, which is 2 packets. `fileLength()` then gives 5050 + 3200 = 8250.

The order of the sources matters. A stated count has to win, since it is what callers get today, and a header that already yields a count must not start to yield another one. So the size is consulted only after both counts have turned out to be zero. Headers with a nonzero count in either place follow the same path as before.

The size needs some suspicion, because a writer that left the counts at zero may have left the size unfinished too. A size of zero, or one no larger than the 50-byte head, holds no packets and gives no count. A size whose remainder after the head is not a multiple of the packet size does not describe a run of whole packets, so I treat it as telling nothing. With 1600-byte packets, a data object size of 3300 leaves 3250 bytes, and rounding that down to 2 would be a guess presented as a fact.

The file properties object also states the size of the whole file, at offset 40, and that gives a cheap cross-check. The data object begins where the header object ends, so its size cannot exceed the file size less that position. In the example above, a file size of 8250 leaves exactly 3250 bytes after the 5000-byte header object, and the count of 2 stands. A file size of 5050 leaves only 50 bytes, so the two sizes contradict each other and the count stays unknown. A file size of zero is taken as not stated and rules nothing out.

I considered deriving the count from the file size itself, and decided against it. An ASF file may have index objects after the data object, and these count towards the file size without being packets. Dividing the file size by the packet size could therefore report packets that never arrive. For the same reason the cross-check only asks that the data object fit in the file, not that it end exactly at the file's end.

Broadcasts need no new rule, only care that the existing one still covers the new source. The final assignment forces `packetCount` to 0 whenever the broadcast flag is set, whatever `count` holds, and a count worked out from the size passes through that same assignment. The cap passes over it too. A huge data object size with no stated file size could divide evenly, but a count that would push the length past `qint64` is still turned into 0. The comparison against the file size is written as a subtraction behind a check that the file is at least as long as the header object, so it cannot wrap around in unsigned arithmetic.

The loop currently spreads what it learns from the file properties over `properties`, `broadcast`, `count` and `facts.packetSize`. The file size would be yet another loose local. I would rather gather these values in a small struct and read the object in one helper that returns an optional. The optional then takes over the role of the `properties` flag. The helper keeps the same rejections: an object that is too short, packet sizes that disagree, a packet size of zero, or one above `kMaxPacketSize`. If a header holds more than one file properties object, the last one still decides, because each one read replaces the one before.

The size arithmetic gets its own helper as well. It takes the data object's size, the position where that object starts, and the file properties, and it returns 0 when they do not settle a count. That matches the meaning zero already has in this function, so the fallbacks read as a plain sequence. `facts.packetSize` has to be set before the cap is computed, since the cap divides by it.

The visible effect for callers is confined to stored files with both counts at zero and a usable data object size: `packetCount` becomes positive, and with it `lengthKnown()` becomes true. `ProgrammeDownload` calls `readAsfHeader` on the head it holds, so it probably benefits without any change of its own, though how it uses the length should be checked. The types and signatures that callers rely on stay as they are.

A test should pin down the example with 5000, 1600 and 3250, once with no file size and once with 8250, and expect a count of 2 both times. It should then expect 0 for a data object size of 3300, for a file size of 5050, and for the same usable sizes with the broadcast flag set. One more case should give a nonzero data object count that differs from what the size implies, and check that the stated count wins. Sizes of 0 and 50 are worth adding, since they are the likeliest values in an unfinished header.

@@ -3,6 +3,7 @@
  * are collected until the ASF header is complete and parsed. Then each data chunk is padded to the
  * header's packet size and appended for takePackets. An 'E' chunk sets ended_. A malformed chunk,
  * a second header or a 'C' chunk sets broken_, after which feed returns false for good.
+ * When a stored file's header states no packet count, the data object's size may still give it.
  */
 #include "playback/MmshReader.h"
 
@@ -52,6 +53,48 @@
     return value;
 }
 
+// What the file properties object says of the file and its packets.
+struct FileProperties {
+    quint64 fileSize = 0;    // the whole file; 0 when not stated
+    quint64 packetCount = 0; // 0 when not stated
+    qint64 packetSize = 0;
+    bool broadcast = false;
+};
+
+// Reads the file properties object of `size` bytes at `at`; the caller has checked that it lies
+// within `bytes`. nullopt when it is too short or gives no usable packet size.
+std::optional<FileProperties> readFileProperties(QByteArrayView bytes, qint64 at, quint64 size) {
+    if (size < quint64(kFilePropertiesSize))
+        return std::nullopt;
+    const quint64 least = le(bytes, at + 92, 4);
+    const quint64 most = le(bytes, at + 96, 4);
+    // Minimum and maximum packet size must agree, be nonzero and fit a chunk, because
+    // every packet is padded to this one size.
+    if (least != most || least == 0 || least > kMaxPacketSize)
+        return std::nullopt;
+    FileProperties properties;
+    properties.fileSize = le(bytes, at + 40, 8);
+    properties.packetCount = le(bytes, at + 56, 8);
+    properties.packetSize = qint64(least);
+    properties.broadcast = (le(bytes, at + 88, 4) & kBroadcastFlag) != 0;
+    return properties;
+}
+
+// The packets in a data object of `dataSize` bytes that starts at `dataAt` in the file; 0 when
+// the sizes do not settle it. A size of 3250 with 1600-byte packets gives (3250 − 50) / 1600 = 2.
+quint64 packetsBySize(quint64 dataSize, quint64 dataAt, const FileProperties& properties) {
+    if (dataSize <= quint64(kDataObjectHeader))
+        return 0;
+    // The object must fit in the file. It may end earlier, as index objects can follow it.
+    const quint64 fileSize = properties.fileSize;
+    if (fileSize != 0 && (fileSize < dataAt || dataSize > fileSize - dataAt))
+        return 0;
+    const quint64 packetBytes = dataSize - quint64(kDataObjectHeader);
+    const quint64 packetSize = quint64(properties.packetSize);
+    // A size that is not whole packets was never finished, or means something else.
+    return packetBytes % packetSize == 0 ? packetBytes / packetSize : 0;
+}
+
 } // namespace
 
 std::optional<qint64> asfHeaderLength(QByteArrayView bytes) {
@@ -72,9 +115,7 @@
     const qint64 objectSize = *length - kDataObjectHeader;
     AsfFacts facts;
     facts.headerLength = *length;
-    bool properties = false;
-    bool broadcast = false;
-    quint64 count = 0;
+    std::optional<FileProperties> properties;
     // Walks the header's sub-objects. Each must hold at least an object head and fit in what
     // remains, otherwise the header is rejected.
     for (qint64 at = kHeaderObjectFixed; objectSize - at >= kObjectHeader;) {
@@ -82,31 +123,27 @@
         if (size < quint64(kObjectHeader) || size > quint64(objectSize - at))
             return std::nullopt;
         if (guidAt(bytes, at, kFileProperties)) {
-            if (size < quint64(kFilePropertiesSize))
+            properties = readFileProperties(bytes, at, size);
+            if (!properties)
                 return std::nullopt;
-            count = le(bytes, at + 56, 8);
-            broadcast = le(bytes, at + 88, 4) & kBroadcastFlag;
-            const quint64 least = le(bytes, at + 92, 4);
-            const quint64 most = le(bytes, at + 96, 4);
-            // Minimum and maximum packet size must agree, be nonzero and fit a chunk, because
-            // every packet is padded to this one size.
-            if (least != most || least == 0 || least > kMaxPacketSize)
-                return std::nullopt;
-            facts.packetSize = qint64(least);
-            properties = true;
         }
         at += qint64(size);
     }
     if (!properties || !guidAt(bytes, objectSize, kDataObject))
         return std::nullopt;
-    // A zero count in the file properties falls back to the data object's own count.
+    facts.packetSize = properties->packetSize;
+    // A zero count in the file properties falls back to the data object's own count, and a zero
+    // there to what the data object's size can hold.
+    quint64 count = properties->packetCount;
     if (count == 0)
         count = le(bytes, objectSize + 40, 8);
-    // A broadcast's counts mean nothing; a count no file could hold is none either.
+    if (count == 0)
+        count = packetsBySize(le(bytes, objectSize + 16, 8), quint64(objectSize), *properties);
+    // A broadcast's counts and sizes mean nothing; a count no file could hold is none either.
     const quint64 most =
         quint64(std::numeric_limits<qint64>::max() - *length) / quint64(facts.packetSize);
     // The cap keeps headerLength + count × packetSize within qint64.
-    facts.packetCount = broadcast || count > most ? 0 : qint64(count);
+    facts.packetCount = properties->broadcast || count > most ? 0 : qint64(count);
     return facts;
 }
 
